It is hard to see what the scan state machine does with a given event. Each state function compares events in its own way. SignalState() also handles two states at once: a shared switch comes first, then one branch per state, and both branches repeat the result and level-poll handling. A change to the dwell rules is therefore easily made in one state and missed in the other.

Make the reaction of every state to every event readable in one place, and write the dwell handling of results and polls once. Scans must behave exactly as they do today, including for derived scan classes.

The question I want to answer quickly is "what happens to event X in state Y", and the present code makes that slow. StoppedState() answers it with an if chain and RunningState() with two early tests. SignalState() answers it with a switch, then a test of m_nState, then two more if chains. An event that is ignored is not mentioned at all, so I have to read a whole function to be sure that it really falls through.

SignalState() is the worst of them. Its switch handles start, continue, dwell end and stop for both dwell states. After it comes a block for SIGNAL, and below a bare "NoSignal" comment comes the code for NOSIGNAL. NoSignalState() only forwards to SignalState(), so its name suggests a place for the rules that does not hold them.

The two halves are also near copies. On EV_READY both evaluate the squelch, write the row with Output() and then ask for another measurement. On EV_MONITOR both retrigger the monitor timer, read the level through MeasureAndUpdateSensors(true), screen out kNoLevel and evaluate the squelch. They differ only in which squelch result matters: in SIGNAL a closed squelch calls Monitoring(), and in NOSIGNAL an open one stops the no-signal timer and returns to SIGNAL.

The code therefore contains two separate things, a mapping from state and event to a reaction, and the reactions themselves. I put the mapping into a constant table, kScanActions, with one row per state and one column per event. The state functions look up their action and carry it out. A dropped event becomes an explicit ACT_DROP entry instead of something to be inferred from the absence of a branch.

The obvious alternative is to move the NOSIGNAL half into NoSignalState() and leave only SIGNAL in SignalState(). I decide against it because both functions are virtual, and several scan modes derive from CScan. Today an override of SignalState() also receives the events of NOSIGNAL, because the base NoSignalState() forwards to it. A split would silently take those events away from such an override. I have not checked whether one exists, but keeping the forwarding makes the question irrelevant, and a comment now gives the reason for it.

Another option is new private member functions for the two reactions. That would mean declaring them in the class, which every scan mode includes, for code that only SignalState() uses. A local lambda, followSquelch, is enough. It captures this, so it can call the protected members, and it holds the one rule that a result and a poll share.

followSquelch compares the new squelch result with bWasOpen, which is true when the function is entered in SIGNAL. If the two agree, nothing happens. If the squelch has closed, it calls Monitoring(). If the squelch has opened, it stops the no-signal timer and sets SIGNAL. In SIGNAL with a squelch that stays closed, bWasOpen is true again on the next result, so Monitoring() is called for each such result, exactly as now.

The lookup in SignalState() uses the SIGNAL row when m_nState is SIGNAL and the NOSIGNAL row otherwise. That matches the present code, where everything other than SIGNAL reaches the lower half. StoppedState() and RunningState() pass their own constant and not m_nState, because today they do not look at m_nState to choose a reaction either.

Take EV_NOSIGNAL, which has the value 4. In NOSIGNAL the present code passes through the default of the switch, skips the SIGNAL block and then runs Halt() and NextStep(). With the table, row 3 and column 4 give ACT_NEXT, which runs the same two calls. In SIGNAL the same event matches neither EV_READY nor EV_MONITOR today, so nothing happens, and row 2 and column 4 hold ACT_DROP.

Now take a monitor poll in SIGNAL that returns 2000, the value of kNoLevel. Today the timer is retriggered and the condition fails on its first half, so the squelch is not evaluated and the state stays. The new code also retriggers first and then skips followSquelch for that level. If the poll returns 180 and the squelch evaluates to closed, Monitoring() runs in both versions. The order of retriggering before judging has to survive, because Monitoring() may end the step and cancel that timer.

The one place where merging needs care is the measurement after a result. The SIGNAL half asks for it only while the state is still SIGNAL or NOSIGNAL, because Monitoring() may have stepped on or stopped the scan. The NOSIGNAL half asks unconditionally. Using the guarded form for both is safe, since the NOSIGNAL path either leaves the state alone or sets SIGNAL, and both values pass the guard.

A table indexed by enum values is only right while the enums keep their order. I add static_asserts for every state and every event, so a reordered enum fails to compile instead of quietly swapping reactions. An event outside the table, which every state function ignores today, is turned into ACT_DROP by the range check in ActionFor(), so a derived class that sends an event number of its own does not read past a row.

The bodies for start, next step and stop stay as they are and only get new case labels. In particular, RunningState() keeps its own stop sequence, with Abort() on the measurement and not Halt(). I also leave the order of Flush(), GoToRxStatic() and the assignment of STOPPED alone, because the receiver may well look at the scan state while it is being switched.

A test should pin down the whole grid: each of the four states with each of the seven events, checking the resulting state and the calls made on the measurement object. The cases I would look at first are EV_NOSIGNAL in SIGNAL against NOSIGNAL, EV_START while RUNNING, which must change nothing, and a poll of 2000 in both dwell states. A result that closes the squelch with a no-signal time of 0 is worth a case as well, because it must not lead to a second measurement from SignalState(). Tests that already cover these paths should pass as they stand.

@@ -7,6 +7,49 @@
 #include "RxLayer/measure.h"
 #include "RxLayer/receiver.h"
 #include "database/container/datacontainer.h"
+
+namespace {
+
+// What a state can do with an event.
+enum ScanAction : uint8_t {
+  ACT_DROP,    // nothing
+  ACT_FIRST,   // begin with the first step
+  ACT_RESUME,  // go on after a stop, or start afresh when there is nowhere to resume
+  ACT_NEXT,    // leave the present step for the next one
+  ACT_STOP,    // end the scan
+  ACT_RESULT,  // take the result of a finished measurement
+  ACT_POLL,    // read the level and judge it
+};
+
+constexpr int kScanStates = 4;
+constexpr int kScanEvents = 7;
+
+// The whole machine: one row per state and one column per event, both in the order of the enums
+// in CScan. The columns are start, continue, stop, ready, no-signal end, dwell end and monitor.
+constexpr ScanAction kScanActions[kScanStates][kScanEvents] = {
+    // STOPPED
+    {ACT_FIRST, ACT_RESUME, ACT_DROP, ACT_DROP, ACT_DROP, ACT_DROP, ACT_DROP},
+    // RUNNING
+    {ACT_DROP, ACT_DROP, ACT_STOP, ACT_RESULT, ACT_DROP, ACT_DROP, ACT_DROP},
+    // SIGNAL
+    {ACT_FIRST, ACT_NEXT, ACT_STOP, ACT_RESULT, ACT_DROP, ACT_NEXT, ACT_POLL},
+    // NOSIGNAL
+    {ACT_FIRST, ACT_NEXT, ACT_STOP, ACT_RESULT, ACT_NEXT, ACT_NEXT, ACT_POLL},
+};
+
+static_assert(CScan::STOPPED == 0 && CScan::RUNNING == 1 && CScan::SIGNAL == 2 && CScan::NOSIGNAL == 3,
+              "the rows of kScanActions follow CScan::State");
+static_assert(CScan::EV_START == 0 && CScan::EV_CONTINUE == 1 && CScan::EV_STOP == 2 && CScan::EV_READY == 3 &&
+                  CScan::EV_NOSIGNAL == 4 && CScan::EV_DWELL == 5 && CScan::EV_MONITOR == 6,
+              "the columns of kScanActions follow CScan::Event");
+
+// An event the table does not know is dropped like one the state has no use for.
+ScanAction ActionFor(CScan::State nState, long lEvent) {
+  if (lEvent < 0 || lEvent >= kScanEvents) return ACT_DROP;
+  return kScanActions[nState][lEvent];
+}
+
+}  // namespace
 
 long CScan::Dispatcher(CSignal* pSig) {
   const uint32_t ulRoot = pSig->GetSigNoRoot();
@@ -27,6 +70,7 @@
   return CSignalHandler::Dispatcher(pSig);
 }
 
+// Only picks the function of the present state; what an event does there stands in kScanActions.
 void CScan::Scan(long lEvent) {
   switch (m_nState) {
     case STOPPED: StoppedState(lEvent); break;
@@ -40,9 +84,10 @@
 // Events other than start and continue have no effect here, so a result that arrives after a stop
 // changes nothing. Start() comes back as EV_START when a continue has nowhere to resume.
 void CScan::StoppedState(long lEvent) {
-  if (lEvent == EV_START) {
+  const ScanAction eAction = ActionFor(STOPPED, lEvent);
+  if (eAction == ACT_FIRST) {
     FirstStep();
-  } else if (lEvent == EV_CONTINUE) {
+  } else if (eAction == ACT_RESUME) {
     if (CheckForNextStep() != 0)
       Start();
     else
@@ -51,14 +96,15 @@
 }
 
 void CScan::RunningState(long lEvent) {
-  if (lEvent == EV_STOP) {
+  const ScanAction eAction = ActionFor(RUNNING, lEvent);
+  if (eAction == ACT_STOP) {
     if (m_pMeasure != nullptr) m_pMeasure->Abort();
     Flush();
     GoToRxStatic();
     m_nState = STOPPED;
     return;
   }
-  if (lEvent != EV_READY) return;
+  if (eAction != ACT_RESULT) return;
   const bool bOpen = SignalTest();
   Output(bOpen);
   // The row is out before this call, which may switch the receiver to dwell. The return value is
@@ -70,72 +116,63 @@
   StepDone(m_nState);
 }
 
-// The events Signal and NoSignal share.
+// Serves both states of a dwell: SIGNAL, and NOSIGNAL while the step waits for the signal to
+// return. They differ in their rows of kScanActions and in which change of the squelch matters.
 void CScan::SignalState(long lEvent) {
-  switch (lEvent) {
-    case EV_START:
+  const bool bWasOpen = m_nState == SIGNAL;
+  // Moves between the two states when the squelch has changed; a result and a poll share this.
+  const auto followSquelch = [this, bWasOpen](bool bOpen) {
+    if (bOpen == bWasOpen) return;
+    if (!bOpen) {
+      Monitoring();
+      return;
+    }
+    // The dwell timer keeps running through NOSIGNAL, so a signal that returns gets only what is
+    // left of the dwell, not a new one.
+    StopNoSignalTimer();
+    m_nState = SIGNAL;
+  };
+  switch (ActionFor(bWasOpen ? SIGNAL : NOSIGNAL, lEvent)) {
+    case ACT_FIRST:
       Halt();
       FirstStep();
       return;
-    case EV_CONTINUE:
-    case EV_DWELL:
+    case ACT_NEXT:
       Halt();
       NextStep();
       return;
-    case EV_STOP:
+    case ACT_STOP:
       Halt();
       Flush();
       GoToRxStatic();
       m_nState = STOPPED;
       return;
-    default:
-      break;
-  }
-  if (m_nState == SIGNAL) {
-    if (lEvent == EV_READY) {
-      const long lOpen = EvaluateSquelch();
-      Output(lOpen != 0);
-      if (lOpen == 0) Monitoring();
+    case ACT_RESULT: {
+      const bool bOpen = EvaluateSquelch() != 0;
+      Output(bOpen);
+      followSquelch(bOpen);
       // Monitoring() may already have stepped on. The state is then RUNNING with a measurement
       // under way, or STOPPED, and neither may get another measurement from here.
-      if (m_nState == SIGNAL || m_nState == NOSIGNAL) {
-        if (m_pReceiver != nullptr) m_pReceiver->TriggerMeasurement();
-        if (m_pMeasure != nullptr) m_pMeasure->Measure();
-      }
-    } else if (lEvent == EV_MONITOR) {
+      if (m_nState != SIGNAL && m_nState != NOSIGNAL) return;
+      if (m_pReceiver != nullptr) m_pReceiver->TriggerMeasurement();
+      if (m_pMeasure != nullptr) m_pMeasure->Measure();
+      return;
+    }
+    case ACT_POLL: {
       // Rearmed before the level is judged, because Monitoring() may end the step and cancel this
       // timer, leaving no handle to retrigger.
       if (pTimeServer != nullptr) pTimeServer->RetriggerTmo(m_ulMonitorTimer, 0);
       const long lLevel = m_pReceiver != nullptr ? m_pReceiver->MeasureAndUpdateSensors(true) : kNoLevel;
-      if (lLevel != kNoLevel && EvaluateSquelch(lLevel) == 0) Monitoring();
+      if (lLevel != kNoLevel) followSquelch(EvaluateSquelch(lLevel) != 0);
+      return;
     }
-    return;
-  }
-  // NoSignal
-  if (lEvent == EV_NOSIGNAL) {
-    Halt();
-    NextStep();
-  } else if (lEvent == EV_READY) {
-    const long lOpen = EvaluateSquelch();
-    Output(lOpen != 0);
-    if (lOpen != 0) {
-      // The dwell timer keeps running through NOSIGNAL, so a signal that returns gets only what is
-      // left of the dwell, not a new one.
-      StopNoSignalTimer();
-      m_nState = SIGNAL;
-    }
-    if (m_pReceiver != nullptr) m_pReceiver->TriggerMeasurement();
-    if (m_pMeasure != nullptr) m_pMeasure->Measure();
-  } else if (lEvent == EV_MONITOR) {
-    if (pTimeServer != nullptr) pTimeServer->RetriggerTmo(m_ulMonitorTimer, 0);
-    const long lLevel = m_pReceiver != nullptr ? m_pReceiver->MeasureAndUpdateSensors(true) : kNoLevel;
-    if (lLevel != kNoLevel && EvaluateSquelch(lLevel) != 0) {
-      StopNoSignalTimer();
-      m_nState = SIGNAL;
-    }
-  }
-}
-
+    default:
+      return;
+  }
+}
+
+// Goes through the virtual SignalState(), so a derived class that overrides it gets the events of
+// both dwell states.
 void CScan::NoSignalState(long lEvent) { SignalState(lEvent); }
 
 // With a dwell of 0 that is not endless the step is not held at all. An endless dwell starts no
